A put that meets a lock conflict while its images come in is already lost, yet it keeps every lock it took until the last image has arrived. With a large put on a slow connection, other sessions wait all that time for work that will be thrown away. Such a put should let go of what it holds at once, still read its remaining images without checking or keeping them, and then answer busy. The same answer is wanted when the conflict arises while an image is being stored or a received group is settled, where the error escapes today.

The `judged` lambda in `receiveObjects` handles a lock conflict by setting `conflict.doomed` and letting the loop go on. Every later policy check is skipped, because the lambda returns at once when `conflict.doomed` is set. The loop still calls `fStream.readObject` for each remaining image, so objects that can never be committed keep being written into `fStorage`. Only after the loop ends does `processPutObjects` reach `giveUpAsBusy`.

The cost falls on other sessions. By the time the images arrive, the put holds write locks on its groups and on the stored objects it names, and write locks last until the transaction ends. The time until the last image arrives depends on the client's connection, not on the server. A conflict means that sessions compete for the same objects, so this is exactly the situation in which somebody is likely to be waiting.

There is a second gap in the same loop. Only the policy calls run inside `judged`. `findObject`, `storedObjectGroupId`, `readObject` and `settleReceivedGroup` run outside it, although the storage takes object locks on behalf of its callers. If `readObject` throws an `OdbLockError`, the `catch (...)` clause clears `fStream.tape` and rethrows, so the error leaves `receiveObjects`. Probably that ends the connection, which is the outcome the comment above `judged` wants to avoid.

The client cannot simply be answered early. It has been told `kDone` and is sending its images, so the server must consume them before a status can stand in the right place. The images therefore have to be read to their end, but nothing requires them to be read into the master storage under the put's locks.

The file already solves this for a database without room. `dropImages` rolls the transaction back, gives the bytes already taken from the current image back to the stream, and reads the remaining images into a `ScratchStorage` that disappears afterwards. A doomed put needs the same treatment, so I reuse that function. The alternative is a separate skipping parser for images, but that would duplicate knowledge of the image format that belongs to `readObject`.

I replace `judged` with two lambdas. `doom` records the conflict and calls `dropImages` for the images that are left. `passes` runs one step between image reads, calls `doom` when the step meets a conflict, and answers false so that the loop returns. Both stay local to `receiveObjects`, because a new member function would need a change in the class declaration. An error of kind `kNotInTransaction` is still rethrown, since it points to a programming error and running the transaction again would not help.

The number of images left has to be exact, or the stream loses its position. Before the current image is read, `left` is `ids.size() - index`, which includes that image. `peekImageHead` has returned the head to the stream by then, so no kept bytes are needed. After `readObject` has succeeded, the image is consumed and the count is `left - 1`. If `readObject` itself fails, the count is `left` and `begun` holds the bytes that must be read again.

Take a put of 500 images where `mayReceive` meets a conflict at index 2. Today that image and the 497 after it are read into `fStorage` while all the locks stay in place, and then the client hears busy. With the new code `left` is 498, `dropImages(498, {})` rolls back first, and the 498 images go to the scratch storage. The client still hears busy, but waiting sessions can go on from the moment of the conflict.

If `mayKeep` meets the conflict at index 2 instead, `passes` gets 497 and the drop starts at the fourth image. For a put of a single image the same conflict gives a count of 0, and `doom` then skips `dropImages` altogether. Opening a scratch storage to read nothing would be waste, and `giveUpAsBusy` follows immediately to end the transaction.

Two results change for a put that is already doomed. Its later images are no longer tested for being announced, so an unannounced stored object among them no longer ends the connection at that point. Also, a doomed put can no longer run out of database room later and be answered through `refuseForRoom`, which is tested before `conflict.doomed`. Busy is the better answer in both cases, because the client runs the transaction again and the checks then apply in full.

The tape handling needs care now that `readObject` has two named failures. Today each handler clears `fStream.tape` itself, and `dropImages` must not run while the tape is still set, because it would then record the bytes it replays. I move this into a small scoped type, `Taping`, with an instance declared inside the `try` block. Its destructor runs before any handler does, so the tape is cleared in every case and the `catch (...)` clause is no longer needed.

`dropImages` itself changes little. It may now receive an empty `begun`, so it calls `unread` only when there are bytes to give back. Its opening comment mentions only the room that becomes free, and I extend it to the locks, since letting them go early is now a main reason to call it. The order of rollback first and reading second is what makes this work, and it is already there.

One assumption should be checked: `giveUpAsBusy` now usually runs after `rollbackAll` has already ended the transaction. `refuseForRoom` is called in that state today and probably ends the transaction in a similar way, so I expect no trouble. A doomed put also now depends on the scratch storage being created. If that fails, the error escapes `receiveObjects`, as it already does for a put without room.

A test should provoke a conflict in a check at an early image, hold back the remaining images, and assert that a second session gets the contested write lock before they are sent. It should then send them, expect the busy answer, and make another request on the same connection to prove that the stream position is right. Further cases should cover a conflict at the last image and one thrown from inside `readObject`, because these use a count of 0 and a non-empty `begun`.

@@ -171,6 +171,8 @@
     refuseForRoom(conflict.noRoom.c_str());
     return;
   }
+  // A lock conflict met on the way: the client runs its transaction again.
+  // The put's locks went at the conflict, unless no image was left to come.
   if (conflict.doomed) {
     giveUpAsBusy(conflict.what.c_str(), conflict.objectId);
     return;
@@ -220,17 +222,34 @@
 
 void ClientRequestHandler::receiveObjects(std::vector<std::uint32_t>& ids, PutConflict& conflict) {
   const WriteSession session = writeSession();
-  // A check that meets a lock conflict dooms the put: the rest of its
-  // images are still read (the objects were locked in phase 1), unjudged,
-  // so that the reply can say "busy" in place of ending the connection.
-  const auto judged = [&](const std::function<void()>& check) {
-    if (conflict.doomed) return;
+  // A lock conflict dooms the put. What it holds is let go of at once, so
+  // that nobody waits for it while the rest of its images come in (`left`,
+  // the first one from the bytes kept of it): they are read to their end,
+  // unjudged, and dropped, so that the reply can say "busy" in place of
+  // ending the connection. Called by the handler that caught `error`.
+  const auto doom = [&](const Vexil::Odb::OdbLockError& error, std::size_t left,
+                        const std::vector<std::uint8_t>& begun) {
+    if (error.kind() == Vexil::Odb::OdbLockError::kNotInTransaction) throw;
+    conflict = {true, error.what(), error.objectId(), {}};
+    // With no image left the answer comes next, and lets go of the locks.
+    if (left) dropImages(left, begun);
+  };
+  // Runs a step between the reads of two images, `left` of them still to
+  // come; false when it doomed the put.
+  const auto passes = [&](std::size_t left, const std::function<void()>& step) {
     try {
-      check();
+      step();
+      return true;
     } catch (const Vexil::Odb::OdbLockError& error) {
-      if (error.kind() == Vexil::Odb::OdbLockError::kNotInTransaction) throw;
-      conflict = {true, error.what(), error.objectId(), {}};
-    }
+      doom(error, left, {});
+      return false;
+    }
+  };
+  // While it lives, the stream keeps the bytes it reads.
+  struct Taping {
+    Stream& stream;
+    Taping(Stream& from, std::vector<std::uint8_t>& bytes) : stream(from) { stream.tape = &bytes; }
+    ~Taping() { stream.tape = nullptr; }
   };
   // What phase 1 announced and what came so far, looked up per image: a
   // search of the list would make a put cost the square of its size.
@@ -246,12 +265,16 @@
     std::uint32_t id = sentId;
     std::uint32_t mapped = 0;
     if (fStream.incomingIdMap.find(sentId, mapped)) id = mapped;
-    OdbObject* stored = fStorage.checkId(id) == OdbStorage::isAllocatedId ? fStorage.findObject(id) : nullptr;
-    const Vexil::Odb::OdbClassDescriptor* storedClass = stored ? fStorage.classOf(stored) : nullptr;
+    // The images still to come, this one among them.
+    const std::size_t left = ids.size() - index;
+    OdbObject* stored = nullptr;
     const char* refusal = nullptr;
-    judged([&] {
-      refusal = fPolicy->mayReceive(session, className.c_str(), stored, storedClass ? storedClass->name : nullptr);
-    });
+    if (!passes(left, [&] {
+          if (fStorage.checkId(id) == OdbStorage::isAllocatedId) stored = fStorage.findObject(id);
+          const Vexil::Odb::OdbClassDescriptor* storedClass = stored ? fStorage.classOf(stored) : nullptr;
+          refusal = fPolicy->mayReceive(session, className.c_str(), stored, storedClass ? storedClass->name : nullptr);
+        }))
+      return;
     if (refusal) {
       SRV_LOG("Put from %s refused for object %X (%s): %s", description().c_str(), unsigned(sentId),
               logField(className).c_str(), refusal);
@@ -263,33 +286,34 @@
       SRV_LOG("Put from %s refused: object %X was not announced", description().c_str(), unsigned(id));
       throw ConnectionEnd("object not announced");
     }
-    judged([&] {
-      // A server id that names nothing here: deleted since the client read
-      // it (the collection freed it); the put must not make it anew.
-      if (!stored && !mapped && Vexil::Odb::OdbIdManager::getIdKind(id) == Vexil::Odb::isGlobalId)
-        fPolicy->noteGone(className.c_str(), id);
-      fPolicy->noteBefore(stored);
-    });
-    const std::uint32_t storedGroupRecord = groups().storedObjectGroupId(id);
+    std::uint32_t storedGroupRecord = 0;
+    if (!passes(left, [&] {
+          // A server id that names nothing here: deleted since the client read
+          // it (the collection freed it); the put must not make it anew.
+          if (!stored && !mapped && Vexil::Odb::OdbIdManager::getIdKind(id) == Vexil::Odb::isGlobalId)
+            fPolicy->noteGone(className.c_str(), id);
+          fPolicy->noteBefore(stored);
+          storedGroupRecord = groups().storedObjectGroupId(id);
+        }))
+      return;
     bool isNew = false;
     OdbObject* object = nullptr;
-    // The bytes of the image are kept while it is read: a storage that has
-    // no room for it needs them to read it again, to its end.
+    // The bytes of the image are kept while it is read: when the storage has
+    // no room for it, or a lock conflict stops it, they are needed to read it
+    // again, to its end.
     std::vector<std::uint8_t> begun;
-    fStream.tape = &begun;
     try {
+      const Taping taping(fStream, begun);
       object = fStream.readObject(isNew, true);
     } catch (const Vexil::Odb::OdbStorageFullError& full) {
-      fStream.tape = nullptr;
       conflict.noRoom = full.what();
       SRV_LOG("Put from %s has no room in the database: %s", description().c_str(), full.what());
-      dropImages(ids.size() - index, begun);
-      return;
-    } catch (...) {
-      fStream.tape = nullptr;
-      throw;
-    }
-    fStream.tape = nullptr;
+      dropImages(left, begun);
+      return;
+    } catch (const Vexil::Odb::OdbLockError& error) {
+      doom(error, left, begun);
+      return;
+    }
     auto* received = dynamic_cast<SyncObject*>(object);
     VEXIL_ASSERT(received, "dynamic_cast<SyncObject*>(object)");
     VTRACE(2, "Received object %08X groupId=%08X", unsigned(received->getId()), unsigned(received->groupId()));
@@ -298,16 +322,20 @@
     if (groupsLookedUp.insert(received->groupId()).second)
       for (auto it = fStream.incomingIdMap.begin(); it != fStream.incomingIdMap.end(); ++it)
         if (it->value == received->groupId()) fLockedGroups.insert(it->value);
-    if (auto* group = dynamic_cast<SyncGroupId*>(received)) {
-      groups().settleReceivedGroup(group, storedGroupRecord);
-      if (isNew) fLockedGroups.insert(group->getId());
-    }
-    judged([&] { refusal = fPolicy->mayKeep(session, received, isNew); });
+    // This image is read to its end: the ones after it are left.
+    if (!passes(left - 1, [&] {
+          if (auto* group = dynamic_cast<SyncGroupId*>(received)) {
+            groups().settleReceivedGroup(group, storedGroupRecord);
+            if (isNew) fLockedGroups.insert(group->getId());
+          }
+          refusal = fPolicy->mayKeep(session, received, isNew);
+        }))
+      return;
     if (refusal) {
       SRV_LOG("Put from %s refused for object %X: %s", description().c_str(), unsigned(received->getId()), refusal);
       throw ConnectionEnd(refusal);
     }
-    if (!conflict.doomed) fRemovals.received(received);
+    fRemovals.received(received);
     slot = received->getId();
     named.insert(slot);
   }
@@ -329,9 +357,11 @@
 }
 
 void ClientRequestHandler::dropImages(std::size_t count, const std::vector<std::uint8_t>& begun) {
-  // Nothing of the put stays, and the room it took is free again.
+  // Nothing of the put stays: the room it took is free again, and whoever
+  // waits for its locks goes on while the images come.
   fStorage.rollbackAll();
-  fStream.unread(begun);
+  // Empty when the put was stopped between two images.
+  if (!begun.empty()) fStream.unread(begun);
   // The images go into a storage of their own, which goes with them: one
   // image alone may be larger than the room the database has.
   const ScratchStorage scratch(fScratchFolder);
